The accented-text test checks that the copies written by the save hold the same WIN1252 bytes as the invoice, but it says little about the steps around them. After the load it only counts the pending invoices, so a text damaged in memory shows up much later, as a wrong copy. Nothing checks that the rows the ERP stored come through the load and the save with their texts unchanged. Extend the test so that the loaded invoice, order and item are found by their accented values, and the stored rows keep their texts.

The header of this test says what it is about: the copies in NOTASAI, ITENSNS, NOTASAI_PEDVEND and DUPLICATAS hold the very same bytes as the accented originals. That covers the far end of the path. Two things before that end stay unpinned: what the load leaves in the module's lists, and what state the original rows are in once the save is done.

Between AbrirNotasPendentes and GravarNotasPendentes the only check is that cdsGera has one record. A count says nothing about bytes. If the load turned a document number such as CARÉÓT into CAR??T, recordCount() would still be 1 and the assertion would pass. The damage would surface only further down, for example as a wrong DOCTO_SA in the ITENSNS comparison, and that failure does not say whether the load or the save is at fault.

The original rows are the more serious gap. After the save the test calls escrito(), which counts copies, links, receivables, item copies and stamped invoices. Counts do not notice a changed text. If a save wrote the unit of a product back with a question mark in place of an accented letter, the item copy could still be right, because it would have been built from the value read earlier. The test would pass while the ERP's own data was damaged.

For the load I look the rows up with locate, using the accented values as keys. cdsGera is searched by branch, number and series, cdsPed by order number and invoice key, and cdsItens by number, series and PROD_SA. With CARÉÓT in the key and CAR??T in the row, locate returns false and the expectation fails right after the load. With the right bytes it returns true and the test goes on. GenerationFixture fills these same fields when it builds the lists itself, so the names are the ones the save works from.

I could instead compare every text field of cdsGera with its inserted value. I leave that out, because the load may legitimately work on some of those fields, and the copy of the invoice already shows most of them. The keys matter most here: they probably tie the three lists together during the save, so an altered key would lose an order or an item rather than just misspell it.

For the stored rows I compare two readings, one taken before the load and one after everything else. Spelling out the expected texts would also work, but it would repeat the values the test has just inserted, and it would have to account for any column that the database pads with blanks. Two readings of the same columns are padded alike, so the comparison depends only on whether something changed.

The reading covers eight tables: the invoice, its order link, the order, its items and size grid, the product, its variant, and the receivable. The three tables that also receive copies are limited to branches up to 90, so the copies in branch 100 do not appear in the second reading. I do not select DTGERACONT_NS, because the save is meant to stamp it on the original invoice. Including it would make the two readings differ in a correct run. PRAZO_NS is included for the original even though its copy holds a day list, because the stored text itself should stay.

A before-and-after comparison has one trap: if a select returns no rows both times, the two readings are equal and prove nothing. So storedTexts expects each select to find at least one row and puts its text in the failure message. I prefer this to a fixed total, since a total would not say which table came back empty.

Each reading opens its own attachment through newConnection() and drops it on return. The first reading happens before the module writes anything, so I do not want a read transaction left open on the fixture's main connection, where the later checks run. A fresh attachment also sees only what is committed, which is the state that matters for the ERP's data. It costs two more connections in one test, which is acceptable.

The item's full code, product, variant and size joined by dots, is now needed both for the lookup in cdsItens and for the ITENSNS expectation. I build it once as prodSa and use it in both places, so the comparison with the copy expects exactly the same text as before. The existing comparisons stay as strict as they are, and the header comment has to mention the lists in memory and the stored rows, because the test now covers those as well. The program itself does not change; what the test should pin down is that the bytes hold after the load and that the originals survive the save.

@@ -1,7 +1,8 @@
 // WIN1252 texts, accented and each as long as its column allows, in every text column that the
 // load reads and the save copies: the invoice, its order and items, the product, its variant and
 // the receivable the ERP stored. The copies in NOTASAI, ITENSNS, NOTASAI_PEDVEND and DUPLICATAS
-// hold the very same bytes.
+// hold the very same bytes; the lists that the load fills in memory are found by them, and the
+// rows that the ERP stored keep their texts through the load and the save.
 #include "../generation/GenerationFixture.h"
 
 namespace fat::test {
@@ -42,6 +43,32 @@
             if (name == column) return text;
         return {};
     }
+    // The texts of the rows the ERP stored (the copies, in branch 100, apart), one line per row:
+    // the invoice, its order link, the order, its items and sizes, the product, its variant and
+    // the receivable. Read through an attachment of its own: what is committed at the call.
+    std::vector<std::string> storedTexts() {
+        std::string invoice = "DOCTO_NS, SERIE_NS, CFOP_NS";
+        for (const auto& [name, text] : invoiceTexts()) invoice += ", " + name;
+        const std::string selects[] = {
+            "select " + invoice + " from NOTASAI where FILIAL_NS <= 90",
+            "select NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP from NOTASAI_PEDVEND where FILIAL_NP <= 90",
+            "select NUM_PV, SITDUP_PV, DESCTOVINCVENCTO_PV, OBS_PV from PEDVENDA",
+            "select PEDIDO_IT, ITEM_IT, PROD_IT, PADRON_IT, NF_IT, SERIE_IT, TP_COMIS_IT from ITENSPV",
+            "select * from ITENSPVGRADE",
+            "select COD_PR, UN_PR, DESC_PR from PRODUTO",
+            "select * from PADRONIZ_PRODUTO",
+            "select NUM_DP, SERIE_NOTA_DP, ORD_DP, SIT_DP, VINCULA_DP, TIPO_DP, CODCONTABIL_DP, STATUS_DP,"
+            " INDISP_DP from DUPLICATAS where FILIAL_DP <= 90",
+        };
+        const auto conexao = db.newConnection();
+        std::vector<std::string> r;
+        for (const std::string& select : selects) {
+            const std::vector<std::string> rows = linhas(select, conexao.get());
+            EXPECT_FALSE(rows.empty()) << select; // two empty readings would prove nothing
+            r.insert(r.end(), rows.begin(), rows.end());
+        }
+        return r;
+    }
 };
 
 TEST_F(AccentedTexts, ComeOutOfTheSaveIdenticalInEveryCopy) {
@@ -80,8 +107,18 @@
             QuotedStr(sitDup) + ", " + QuotedStr(vinculo) + ", " + QuotedStr(tipo) + ", " + QuotedStr(contabil) + ", " +
             QuotedStr(status) + ", " + QuotedStr(indisp) + ")");
 
+    const std::vector<std::string> stored = storedTexts();
     dm.AbrirNotasPendentes("", 0, 0);
     ASSERT_EQ(dm.cdsGera.recordCount(), 1);
+    // The invoice, its order and its item in memory, each found by the bytes stored.
+    const std::string prodSa = produto + "." + variante + "." + tamanho;
+    const Value filialNota = Value::fromInteger(1);
+    const Value numeroNota = Value::fromString(docto), serieNota = Value::fromString(serie);
+    EXPECT_TRUE(dm.cdsGera.locate("FILIAL_NS;DOCTO_NS;SERIE_NS", {filialNota, numeroNota, serieNota}));
+    EXPECT_TRUE(dm.cdsPed.locate("Num;NUMNOTA;SERIENOTA;FILIALNOTA",
+                                 {Value::fromString(pedido), numeroNota, serieNota, filialNota}));
+    EXPECT_TRUE(dm.cdsItens.locate("DOCTO_SA;SERIE_SA;PROD_SA",
+                                   {numeroNota, serieNota, Value::fromString(prodSa)}));
     dm.GravarNotasPendentes();
     ASSERT_EQ(escrito(), (std::vector<std::string>{"1", "1", "3", "1", "1"}));
 
@@ -97,7 +134,7 @@
               std::vector<std::string>{docto + "|" + serie + "|" + pedido});
     EXPECT_EQ(linhas("select DOCTO_SA, SERIE_SA, PROD_SA, COD_PROD_SA, COD_PADRON_SA, TAMANHO_SA, DESC_SA, UN_SA,"
                      " TP_COMIS_SA from ITENSNS where FILIAL_SA = 100"),
-              std::vector<std::string>{docto + "|" + serie + "|" + produto + "." + variante + "." + tamanho + "|" +
+              std::vector<std::string>{docto + "|" + serie + "|" + prodSa + "|" +
                                        produto + "|" + variante + "|" + tamanho + "|" + descricao + " " + descVariante +
                                        " " + tamanho + "|" + unidade + "|R"});
     // The generated instalments and the copy of the stored receivable, in mark order.
@@ -110,6 +147,9 @@
                   docto + "|" + serie + "|" + ordem + "|" + sitDup + "|" + vinculo + "|" + tipo + "|" + contabil + "|" +
                       status + "|" + indisp,
               }));
+    // The rows the copies were made from: the save stamps a date on the invoice and changes no
+    // text of theirs.
+    EXPECT_EQ(storedTexts(), stored);
 }
 
 } // namespace
